verify_rs256 does the whole job in one body: it splits the token, checks the header algorithm and the signature, applies the rules for times, audience and issuer, and collects the result. The dot offsets found at the top are still used in the middle, and the rules for separate claims run into one another, so a change to one rule means reading all of them. Please restructure it so that each step stands alone and the order of the steps can be read in one place. Callers must notice nothing: accepted tokens, returned claims, error texts and the order of the checks stay the same.

The comment at the top of the file promises a fixed order: split at the dots, header algorithm, signature, then claims. That order is the most important property of this code, yet the code shows it only to someone who reads verify_rs256 from start to end. The function finds two offsets, decodes the header, loads a key, checks the signature, decodes the claims, applies four rules to them and then builds a map. Nothing in its structure marks where one step stops and the next begins.

The clearest symptom is the pair of offsets d1 and d2. They are computed in the first lines and then used in four separate substr calls: one for the header, one for the signature, one for the signed text and one for the claims. The last of these, token.substr(d1 + 1, d2 - d1 - 1), stands well below the place where the offsets are found. A reader has to go back to the top to confirm which part it cuts out.

The second symptom is in the claims. The variables exp, aud_ok and iss all live in the same scope as header, sig and key, although no rule needs the result of another. If I want to change how the audience is matched, I first have to satisfy myself that nothing above or below depends on what I touch. Separate functions make that independence visible, because each one receives only the claims and the expectations.

I therefore give each step its own function in the anonymous namespace and leave verify_rs256 as the list of calls. split_token returns the parts, check_algorithm takes the header part, and check_signature takes the parts and the PEM text. check_times, check_audience and check_issuer each take the decoded claims and the JwtExpect. string_claims builds the returned map. The public signature does not move, so the call in the SSO provider and the calls in the tests compile as they are.

For the parts I want a small struct of string views with named fields, not a pair of offsets passed around. TokenParts has header, claims, signature and signed_part. The last one overlaps the first two on purpose, because the signature covers the received text including the dot between header and claims. Keeping it as a field means that nobody has to join two pieces again, which would go against the existing comment about passing the original text.

The views do not own anything, so their lifetime needs a thought. They point into the text behind the token parameter of verify_rs256, and the struct is a local of that same function. It is never returned to a caller, and the result map holds its own std::string values. The struct still gets a comment that states the limit, since a later reader could be tempted to store it.

A checking step has no value to hand back, only success or an error text. vl::Result is an alias for std::expected, so vl::Result<void> expresses this directly, and vl::fail converts to it just as it does today. The alternative is a bool with the text chosen by the caller, but that would separate each message from the condition it describes. check_algorithm alone has two messages, so a bool would lose information there.

To pass a failure on, verify_rs256 returns std::unexpected with the error of the failed step. I could chain the steps with and_then, but the calls take different inputs and the claims only come into existence halfway through. Plain if statements with an early return match the way the code is already written. As this names a standard type directly, I include the expected header explicitly, although jwt.h already brings it in through the result header.

Decoding the claims stays in verify_rs256 itself, directly after check_signature. That is deliberate, because the comment at the top says the claims are not decoded until the signature has held, and this is the one place where a reader should see that fact. If check_times decoded them, the other claim checks would have to decode them again or depend on it. The claim functions take a const Json reference, so find gives const iterators, and reading values through those works the same way.

I pass the whole JwtExpect to the three claim checks, although each reads a single field of it. Passing only now, audience or issuer would be narrower. However, two of those fields are strings, and the uniform pair of arguments makes the three calls read alike. It also lets the comparisons keep their present wording, which makes it easier to confirm that the conditions have not shifted.

Two inputs show that the splitting is equivalent. For the token a.b.c, d1 is 1 and d2 is 3, so the present calls cut out a, then c, then a.b, and then b, each at the point of use. Under the new lines split_token produces the same four views at once: header a, claims b, signature c and signed_part a.b. A single character is an impossible length for base64url, so both versions stop with "token header is malformed". For a.b there is no second dot, and both return "token is malformed" before anything is decoded.

The empty case deserves a look, because the signature view is now taken earlier than before. For a token of just two dots, d1 is 0 and d2 is 1, so the signature starts at position 2, which equals the length. substr allows that and returns an empty view, so cutting it out before the header is checked cannot throw. As split_token has already established that both dots exist, no other substr call can start beyond the end either.

The order of the errors is where a restructuring like this could go wrong without anyone noticing. Take a token with a good signature whose exp is 100 and whose iss is also wrong, checked with now at 100. Today the expiry test comes first, and 100 < 100 is false, so the answer is "token has expired". With the new lines check_times runs before check_audience and check_issuer, so the text is the same. An RS256 token with an undecodable signature and no usable key still reports the signature first, since check_signature keeps that sequence.

The existing tests mostly ask whether a token is accepted or refused, and they should pass unchanged. What they would probably not catch is a swapped order, so a useful addition is a test that compares error().text for tokens with two faults at once. Expired together with a wrong issuer is one such pair, and a wrong algorithm together with an empty PEM is another, which must answer "token algorithm is not RS256". A successful token should also be checked to return its string claims and not exp, which pins down string_claims.

@@ -1,7 +1,8 @@
 /*
  * Verifies a three-part token in a fixed order: split at the dots, header algorithm, signature,
- * then claims. The claims are not decoded until the signature over them has held. The first failed
- * step ends the check with its own error text, and no key or other state is kept between calls.
+ * then claims. Each step has its own function, and verify_rs256 sets their order. The claims are
+ * not decoded until the signature over them has held. The first failed step ends the check with its
+ * own error text, and no key or other state is kept between calls.
  */
 #include "jwt.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -79,16 +81,31 @@
   return j;
 }
 
-}  // namespace
+// The encoded parts of a token. They are views into the received text, so they must not outlive it.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_part;  // header and claims as received, with the dot between them
+};
 
-vl::Result<JwtClaims> verify_rs256(std::string_view token, std::string_view pem, const JwtExpect& expect) {
+vl::Result<TokenParts> split_token(std::string_view token) {
   auto d1 = token.find('.');
   if (d1 == std::string_view::npos) return vl::fail("token is malformed");
   auto d2 = token.find('.', d1 + 1);
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
     return vl::fail("token is malformed");
 
-  auto header = decode_object(token.substr(0, d1));
+  return TokenParts{
+      .header = token.substr(0, d1),
+      .claims = token.substr(d1 + 1, d2 - d1 - 1),
+      .signature = token.substr(d2 + 1),
+      .signed_part = token.substr(0, d2),
+  };
+}
+
+vl::Result<void> check_algorithm(std::string_view header_part) {
+  auto header = decode_object(header_part);
   if (!header) return vl::fail("token header is malformed");
   // The algorithm is fixed here, not chosen by the token, so a header naming HS256 or none is
   // refused before a key is loaded.
@@ -96,28 +113,35 @@
   if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "RS256")
     return vl::fail("token algorithm is not RS256");
 
-  auto sig = base64url_decode(token.substr(d2 + 1));
+  return {};
+}
+
+vl::Result<void> check_signature(const TokenParts& parts, std::string_view pem) {
+  auto sig = base64url_decode(parts.signature);
   if (!sig) return vl::fail("token signature is malformed");
   Pkey key = load_rsa_key(pem);
   if (!key) return vl::fail("no RSA public key");
   // The signature covers the encoded header and payload as received, with the dot between them, so
   // the original text is passed and not a re-encoded copy.
-  if (!verify_signature(key.get(), token.substr(0, d2), *sig)) return vl::fail("token signature is invalid");
+  if (!verify_signature(key.get(), parts.signed_part, *sig)) return vl::fail("token signature is invalid");
+  return {};
+}
 
-  auto claims = decode_object(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!claims) return vl::fail("token claims are malformed");
-
-  auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) return vl::fail("token has no expiry");
+vl::Result<void> check_times(const Json& claims, const JwtExpect& expect) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return vl::fail("token has no expiry");
   // Expiry is exclusive: with now at 100, an exp of 100 is refused and 101 passes.
   if (!(expect.now < exp->get<double>())) return vl::fail("token has expired");
   // A null nbf counts as absent, and one equal to now is accepted.
-  if (auto nbf = claims->find("nbf"); nbf != claims->end() && !nbf->is_null()) {
+  if (auto nbf = claims.find("nbf"); nbf != claims.end() && !nbf->is_null()) {
     if (!nbf->is_number() || expect.now < nbf->get<double>()) return vl::fail("token is not valid yet");
   }
+  return {};
+}
 
+vl::Result<void> check_audience(const Json& claims, const JwtExpect& expect) {
   bool aud_ok = false;
-  if (auto aud = claims->find("aud"); aud != claims->end()) {
+  if (auto aud = claims.find("aud"); aud != claims.end()) {
     if (aud->is_string()) {
       aud_ok = aud->get<std::string>() == expect.audience;
     } else if (aud->is_array()) {
@@ -131,16 +155,40 @@
   }
   if (!aud_ok) return vl::fail("token audience is wrong");
 
-  auto iss = claims->find("iss");
-  if (iss == claims->end() || !iss->is_string() || iss->get<std::string>() != expect.issuer)
+  return {};
+}
+
+vl::Result<void> check_issuer(const Json& claims, const JwtExpect& expect) {
+  auto iss = claims.find("iss");
+  if (iss == claims.end() || !iss->is_string() || iss->get<std::string>() != expect.issuer)
     return vl::fail("token issuer is wrong");
+  return {};
+}
 
+JwtClaims string_claims(const Json& claims) {
   JwtClaims out;
   // Numbers, lists and other non-string claims are left out, so callers cannot find exp in the
   // result.
-  for (auto it = claims->begin(); it != claims->end(); ++it)
+  for (auto it = claims.begin(); it != claims.end(); ++it)
     if (it->is_string()) out.emplace(it.key(), it->get<std::string>());
   return out;
 }
 
+}  // namespace
+
+vl::Result<JwtClaims> verify_rs256(std::string_view token, std::string_view pem, const JwtExpect& expect) {
+  auto parts = split_token(token);
+  if (!parts) return std::unexpected(parts.error());
+  if (auto ok = check_algorithm(parts->header); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_signature(*parts, pem); !ok) return std::unexpected(ok.error());
+
+  // Only now are the claims known to come from the holder of the key.
+  auto claims = decode_object(parts->claims);
+  if (!claims) return vl::fail("token claims are malformed");
+  if (auto ok = check_times(*claims, expect); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_audience(*claims, expect); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_issuer(*claims, expect); !ok) return std::unexpected(ok.error());
+  return string_claims(*claims);
+}
+
 }  // namespace vs
